`--label` misreads standard input saved as UTF-16, which Windows tools commonly write. The byte-order mark sticks to the first code, and separators or letters outside ASCII turn into other characters, so good codes are reported as wrong ones. The code table already accepts UTF-16 after its byte-order mark, and a label on standard input should too, in either byte order. Input that starts with one of those marks counts as UTF-16, and a character cut off by the end of the input becomes U+FFFD. Input without such a mark must be read as it is today, and memory must stay flat.

`readStandardInput` treats whatever `std::fread` returns as text in which a separator is one byte. Each block goes into `pending` as raw bytes, is cut after the last byte found in `kByteSeparators`, and the piece goes to `label.add`. That function takes UTF-8, or reads the text as Windows-1252 when it is not valid UTF-8. Nothing on this path considers UTF-16, although `CodeTableReader` recognises the marks FF FE and FE FF and converts the whole table. A user can therefore keep table and label in the same encoding and have only the table understood.

A small input shows the failure. The code L98 and a line feed, saved as little-endian UTF-16, are the ten bytes FF FE 4C 00 39 00 38 00 0A 00. Today the last separator is the 0A at offset 8, so `cut` is 9 and the first nine bytes go to `label.add`. They are not valid UTF-8, so they are read as Windows-1252. Because `splitCodes` leaves control characters out, the NUL bytes vanish and the code is probably `ÿþL98`. That is five characters instead of three, so it is probably reported as too long for a box.

The damage is not limited to the mark. Take L98, an ideographic space (U+3000) and G80 in the same encoding. The space is stored as 00 30, and read byte by byte that is a NUL and the digit 0. The two codes run together as `ÿþL980G80`. In the other direction, half of a UTF-16 unit can equal 20, 2C or 3B without being a separator, so a piece may be cut inside a character. Simply dropping the first two bytes would repair the first example and leave this one wrong.

So the bytes have to become UTF-8 before anything looks for separators. `core/text.hpp` is already included here and declares `Utf16Decoder`, which accepts pieces of any size and keeps a half unit or a lone high surrogate until the next piece. That suits a loop reading blocks of 65536 bytes. I put a small `InputDecoder` between `fread` and the cutting code. It looks for a mark at the start of the input, feeds a `Utf16Decoder` when it finds one, and otherwise returns the block unchanged.

I considered reading all of standard input first and converting it in one go, which would need less state. However, the comment above `readStandardInput` promises that memory stays flat, and piping in some huge unrelated file is exactly the case it guards against. Decoding block by block keeps that promise. The decoded text lives in one string that is cleared for each block, and a block of 65536 bytes holds 32768 units of at most three UTF-8 bytes each, so it stays below 100 KB.

I also considered guessing UTF-16 without a mark, for example from many NUL bytes. The table reader does not do that, and a guess could change how input that works today is read. I therefore follow the table's rule: only the byte-order mark decides. The one kind of existing input that changes meaning is Windows-1252 text starting with the characters `ÿþ` or `þÿ`. No sensible label starts that way, and the table makes the same choice.

The mark is looked for in the first block only. This is safe because `std::fread` keeps reading until the buffer is full, the input ends or an error occurs, so the first block has fewer than two bytes only if the input yields no more than that. On Windows, `_setmode` already switches standard input to binary before the first read. That matters here, because text mode would drop the 0D of a 0D 0A byte pair and shift every later unit.

With the decoder in place, the first example loses its two mark bytes, the remaining eight become `L98` and a line feed, and `label.add` receives exactly that text. In the second example the decoded text holds U+3000 in UTF-8. It contains none of the byte separators and is far shorter than `kLongestPiece`, so it stays in `pending` until the input ends. The last `label.add` then receives it whole, and `splitCodes` counts every Unicode blank as a separator, so L98 and G80 come out as two codes.

The end of the input needs some care. An odd last byte or an unpaired high surrogate is still inside the decoder when the loop stops, and `finish` turns it into U+FFFD, as the decoder is documented to do. I would rather show that than drop it. Input cut off in the middle of the 8 of L98 then gives `L9` followed by U+FFFD, which makes the damage visible instead of passing off a shortened code as real.

That tail must not be added while `skipping` is set. In that state the input ended inside a code that was already too long, and `pending` is empty. Appending U+FFFD there would invent a separate one-character code out of the end of the skipped one. So the tail is added only when nothing is being skipped, and the final `label.add(pending)` stays as it is. The check of `std::ferror` still comes first, so a failed read still returns nothing.

For input without a mark, `decode` returns the very view it was given and `finish` returns an empty one, so the loop sees the same bytes as before and cuts them at the same places. Two comments need correcting. The one on `kByteSeparators` says its separators are single bytes in every encoding, which is not true of UTF-16, and the description at the top should say which encodings are accepted.

Tests should run `--label` with both byte orders and compare the output with that for the same codes in UTF-8. They should include a label separated by U+3000, and one longer than 65536 bytes, so that decoding crosses a block boundary. Further cases are an odd final byte after a normal code, an odd final byte after a code longer than `kLongestPiece`, and input holding only a mark, which should still end in the message that no codes were found. Existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -1,5 +1,6 @@
 // A whole label for a terminal: any number of codes, from the operands or, without any, from
-// standard input, decoded in one pass over the table as the entry boxes are.
+// standard input (UTF-8, Windows-1252, or UTF-16 after its byte-order mark), decoded in one pass
+// over the table as the entry boxes are.
 
 #include "cli/modes.hpp"
 #include "cli/terminal_display.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,12 +28,64 @@
 constexpr std::string_view kEndOfInputKeys = "Ctrl+D";
 #endif
 
-// The separators that are single bytes in every encoding: standard input is cut after them, so
-// that no code and no character is split between two pieces.
+// The separators that are single bytes in UTF-8 and in Windows-1252: standard input, turned into
+// UTF-8 first when it is UTF-16, is cut after them, so that no code and no character is split
+// between two pieces.
 constexpr std::string_view kByteSeparators = " \t\r\n,;";
 // Input without such a separator for this long holds a code too long for any box; the rest of
 // it, up to the next separator, is skipped.
 constexpr std::size_t kLongestPiece = 4096;
+
+// The byte-order marks that make standard input UTF-16, as they make the code table.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Turns the blocks of standard input into text that can be cut at the byte separators: UTF-16
+// after its byte-order mark becomes UTF-8, anything else stays byte for byte.
+class InputDecoder {
+public:
+    // The text of the next block; valid until the next call and as long as the block itself.
+    std::string_view decode(std::string_view block) {
+        if (!started_) {
+            started_ = true;
+            block.remove_prefix(detectUtf16(block));
+        }
+        if (!utf16_) {
+            return block;
+        }
+        text_.clear();
+        utf16_->feed(block, text_);
+        return text_;
+    }
+
+    // What remains when the input has ended: U+FFFD for a UTF-16 character that the end cut off,
+    // otherwise nothing.
+    std::string_view finish() {
+        text_.clear();
+        if (utf16_) {
+            utf16_->finish(text_);
+        }
+        return text_;
+    }
+
+private:
+    // Looks for a mark at the start of the first block and gives its length, 0 without one. The
+    // mark is never split: fread gives a short block only where the input ends or fails.
+    std::size_t detectUtf16(std::string_view block) {
+        const bool bigEndian = block.starts_with(kUtf16BigEndianMark);
+        if (!bigEndian && !block.starts_with(kUtf16LittleEndianMark)) {
+            return 0;
+        }
+        utf16_.emplace(bigEndian);
+        return kUtf16BigEndianMark.size();
+    }
+
+    // Set once the input has turned out to be UTF-16.
+    std::optional<velmora::text::Utf16Decoder> utf16_;
+    // The decoded block, kept to serve every block.
+    std::string text_;
+    bool started_ = false;
+};
 
 // Adds the codes on standard input to the label, a block at a time, so that memory stays flat:
 // whether they fit, or nothing when standard input cannot be read.
@@ -40,11 +94,12 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::array<char, 65536> buffer{};
+    InputDecoder decoder;
     std::string pending;
     bool skipping = false;
     std::size_t count = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-        std::string_view block(buffer.data(), count);
+        std::string_view block = decoder.decode(std::string_view(buffer.data(), count));
         if (skipping) {
             const std::size_t end = block.find_first_of(kByteSeparators);
             skipping = end == std::string_view::npos;
@@ -66,6 +121,10 @@
     }
     if (std::ferror(stdin) != 0) {
         return std::nullopt;
+    }
+    // The end of a code that is being skipped is skipped with it.
+    if (!skipping) {
+        pending += decoder.finish();
     }
     return label.add(pending);
 }
